When some of the intercept solver tests fail, they do not say what went wrong. The check of the manual's worked example cannot tell an unreadable manual from a missing table, and a cell that is no number ends it with a bare exception. The out-of-range test never says which inputs broke. The random comparison with the exact meeting prints loose numbers, and the bit-for-bit hash test prints a bare hexadecimal value. Make these failures name their cause, and show the form involved so that it can be copied into a test table. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. I go through the failures that can happen in the manual's worked example, the out-of-range sweep, the random comparison and the hash, and ask of each one whether its output alone leads to the cause. In these four tests it mostly does not, and the reader has to add print statements and build again.

ManualTable is the clearest case. It constructs a std::ifstream from WAKEFIN_MANUAL, reads everything through istreambuf_iterator and runs the regex over the result. If the file does not open, the string is simply empty, the search finds nothing and the function returns an empty vector. If the file opens but the table's id has been renamed, it returns the same empty vector. Two different mistakes therefore end in one result.

The caller then stops at ASSERT_EQ(form.size(), 7u), which reports that the size is 0 and not 7. That is true but of little use: a wrong path in the build setup and a renamed table need different repairs. I want ManualTable to record the failure itself, because it is the only place that knows which of the two happened. It can still return an empty vector, so the caller's assertion keeps its role of stopping the test.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions need a function that returns void and ManualTable returns a vector. Throwing an exception would also work, but it would end the test at the first table. With ADD_FAILURE a manual that lacks both tables gets both named, and the size assertion afterwards ends the test.

A table with the wrong number of cells is a third case. There the table exists, so ManualTable has nothing to complain about, and the size assertion is the right check. It only lacks the contents. Streaming testing::PrintToString of the vector after each size assertion shows the cells that were found, so a cell that was dropped or split can be recognised at once.

Next comes the conversion. The value lambda calls std::stoi on each cell, and std::stoi throws when the text does not start with a number or the number does not fit an int. Take a distance cell that says "about 5000". Today std::invalid_argument leaves the test body, and GoogleTest reports an exception without saying which cell caused it. With the new helper the failure reads: the manual's distance is no number that fits an int: "about 5000".

Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. The helper returns 0 after recording the failure, and the other cells are still read, which means several bad cells are named in one run. The test must then return before it solves, because a form with an invented 0 would only add misleading mismatches. HasFailure gives that condition directly.

I considered refusing trailing text as well, since std::stoi reads "5,000" as 5 without any complaint. I decide against it: a cell such as "5000 m" is accepted today, and whether the manual writes its units in the cells would have to be checked first. Rejecting them could break a test that rightly passes. Instead I put the form as it was read into a SCOPED_TRACE. A cell "5,000" then shows up as a distance of 5 beside the mismatching answer, which is enough to spot it.

That calls for a way to print a form, and the other tests need the same thing. OutOfRangeInputsStayDefined loops over ten extreme values for a, the same ten for b, and two units, which makes 200 forms, and its expectations carry no context. If EXPECT_LT(s.interceptAngle, 360) fails, the output gives the angle but not the a, b and unit that produced it. For a equal to INT_MIN, b equal to 1 and meters, the trace will read Form(-2147483648, 1, 1, -2147483648, 1, -2147483648, 1, M).

The random comparison does print its inputs, but as eight values separated by spaces, with "yd" or "m" at the end. Whoever wants to keep a failing draw as a table row has to add the commas and translate the unit. Writing the text as a call to Form, with M or Y as its unit, removes that step, and the comparison can use the same function in place of its own list of fields. The condition under test, an empty string from Disagreement, stays as it is.

I put this function beside the form constants at the top, so that each later test can call it. Its parameter order must match that of Form, and a swapped pair would be a nasty error, because the failure message would then send the reader to the wrong form. A small test should pin the exact text. kLeadInMeters has seven different numbers, so any swap shows, and a second form in yards with a lead of -100 covers the sign and the other unit.

An overload of operator<< or a PrintTo for SolverInputs would be the other obvious route. SolverInputs lives in the wakefin namespace, though, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding one to wakefin from a test file seems worse than a plain function that returns a std::string. The cost is small too: the sweep builds 200 short strings, and the random comparison builds one only when its assertion fails.

The hash test at the end has another kind of message. On a mismatch it streams hash.value in hexadecimal with nothing around it. The expected value holds only while the solver's results and the sin and atan of the C library keep their bits, so the message should name both as possible causes. I also add the number of valid solutions. If that number has moved, whole answers changed; if it has not, a change in the last bits becomes more likely. I switch the stream back with std::dec before printing the count, which would otherwise come out in hexadecimal.

None of this alters a passing run. The comparisons and expected values stay, both size assertions stay, and the manual's numbers are still converted by std::stoi, so any cell accepted today gives the same int. The new code needs sstream for building the text and stdexcept for std::logic_error. One limit remains: a SCOPED_TRACE is printed along with a failed expectation, so a hard crash inside SolveIntercept would still end the process without naming the form.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 
 // The weapon one knot faster than a target running straight away.
 constexpr SolverInputs kLongChase = Form(0, 99999, 0, 100, 101, 0, 50, M);
+
+// A form as the tables here write it, so that the one a failure names can be
+// copied into a row as it stands.
+std::string FormText(const SolverInputs& in) {
+    std::ostringstream text;
+    text << "Form(" << in.bearing << ", " << in.distance << ", " << in.heading << ", "
+         << in.targetSpeed << ", " << in.weaponSpeed << ", " << in.leadDistance << ", "
+         << in.enablePercent << ", " << (in.unit == Y ? "Y" : "M") << ")";
+    return text.str();
+}
+
+// A failure that named another form than the one that failed would mislead.
+TEST(FormText, ReadsAsATableRowWritesIt) {
+    EXPECT_EQ(FormText(kLeadInMeters), "Form(0, 5000, 90, 20, 40, 300, 25, M)");
+    EXPECT_EQ(FormText(Form(0, 1000, 90, 10, 30, -100, 50, Y)),
+              "Form(0, 1000, 90, 10, 30, -100, 50, Y)");
+}
 
 // A row is its name, its form (bearing, distance, heading, target speed,
 // weapon speed, lead, enable %, unit), then what it must give.
@@ -112,12 +131,30 @@
     }
 }
 
-// The cells of one table of the manual, in order.
+// The number a cell of the manual starts with, as std::stoi reads it. A cell
+// that gives none is a failure that names it, and reads 0.
+int ManualNumber(const std::string& cell, const char* field) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << "the manual's " << field << " is no number that fits an int: \"" << cell
+                      << "\"";
+        return 0;
+    }
+}
+
+// The cells of one table of the manual, in order. A manual that does not open
+// or has no such table is a failure that says which, and gives no cells.
 std::vector<std::string> ManualTable(const std::string& id) {
     std::ifstream file(WAKEFIN_MANUAL);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the manual " << WAKEFIN_MANUAL << " to read table " << id;
+        return {};
+    }
     const std::string manual((std::istreambuf_iterator<char>(file)), {});
     std::smatch table;
     if (!std::regex_search(manual, table, std::regex("<table id=\"" + id + "\">([^]*?)</table>"))) {
+        ADD_FAILURE() << "no <table id=\"" << id << "\"> in the manual " << WAKEFIN_MANUAL;
         return {};
     }
     const std::string rows = table[1];
@@ -135,11 +172,22 @@
 TEST(SolveIntercept, TheManualsWorkedExample) {
     const std::vector<std::string> form = ManualTable("worked-example");
     const std::vector<std::string> answer = ManualTable("worked-answer");
-    ASSERT_EQ(form.size(), 7u);
-    ASSERT_EQ(answer.size(), 3u);
-    const auto value = [&](int i) { return std::stoi(form[i]); };
-    const Solution s = SolveIntercept(
-        Form(value(0), value(1), value(2), value(3), value(4), value(5), value(6), M));
+    ASSERT_EQ(form.size(), 7u) << "worked-example holds " << testing::PrintToString(form);
+    ASSERT_EQ(answer.size(), 3u) << "worked-answer holds " << testing::PrintToString(answer);
+    const SolverInputs in = {.bearing = ManualNumber(form[0], "bearing"),
+                             .distance = ManualNumber(form[1], "distance"),
+                             .heading = ManualNumber(form[2], "heading"),
+                             .targetSpeed = ManualNumber(form[3], "target speed"),
+                             .weaponSpeed = ManualNumber(form[4], "weapon speed"),
+                             .leadDistance = ManualNumber(form[5], "lead distance"),
+                             .enablePercent = ManualNumber(form[6], "enable percent"),
+                             .unit = M};
+    if (HasFailure()) {
+        return; // a cell was no number: the answers to this form mean nothing
+    }
+    // A cell like "5,000" reads 5: the form as it was read shows that.
+    SCOPED_TRACE("the manual's form was read as " + FormText(in));
+    const Solution s = SolveIntercept(in);
     ASSERT_TRUE(s.valid);
     EXPECT_EQ(std::to_string(s.interceptAngle), answer[0]);
     EXPECT_EQ(s.timeText, answer[1]);
@@ -403,10 +451,7 @@
             .unit = random.Between(0, 1) ? Y : M};
         const Solution s = SolveIntercept(in);
         valid += s.valid;
-        ASSERT_EQ(intercept_oracle::Disagreement(in, s), "")
-            << in.bearing << " " << in.distance << " " << in.heading << " " << in.targetSpeed << " "
-            << in.weaponSpeed << " " << in.leadDistance << " " << in.enablePercent << " "
-            << (in.unit == Y ? "yd" : "m");
+        ASSERT_EQ(intercept_oracle::Disagreement(in, s), "") << FormText(in);
     }
     EXPECT_GT(valid, 10000); // the property was really exercised
 }
@@ -560,7 +605,9 @@
     for (int a : extremes) {
         for (int b : extremes) {
             for (RangeUnit unit : {M, Y}) {
-                const Solution s = SolveIntercept(Form(a, b, b, a, b, a, b, unit));
+                const SolverInputs in = Form(a, b, b, a, b, a, b, unit);
+                SCOPED_TRACE(FormText(in));
+                const Solution s = SolveIntercept(in);
                 if (s.valid) {
                     EXPECT_GE(s.interceptAngle, 0);
                     EXPECT_LT(s.interceptAngle, 360);
@@ -637,7 +684,10 @@
         }
     }
     EXPECT_GT(valid, 30000);
-    EXPECT_EQ(hash.value, 0x15954079bc2f102full) << std::hex << hash.value;
+    EXPECT_EQ(hash.value, 0x15954079bc2f102full)
+        << "the hash is now 0x" << std::hex << hash.value << std::dec << ", with " << valid
+        << " valid solutions: the solver's results changed, or this C library's sin or atan "
+        << "gives other bits";
 }
 
 } // namespace
